The save's reference pictures are checked upright and with the device turned to LandscapeLeft, but LandscapeRight is not run. A layout fault that shows on that side alone would go unnoticed. Please run the save screens in LandscapeRight too, and hold them against the landscape pictures already committed, since both turns should look the same. Existing test names must stay as they are. Each test should also fail if the device does not start upright, or is not held the way the test asks when the picture is taken, so that rewriting the references cannot record the wrong orientation.

The suite is parameterised over DeviceOrientation, and the values are Portrait and LandscapeLeft. The name generator and expectPicture both ask one question, whether the parameter equals Portrait, and treat everything else as landscape. That is enough for two values, but it is also the reason LandscapeRight is left out. The comment above the instantiation says so: a third value would give two tests the same name, which googletest rejects, and would point both at one picture.

Of those two obstacles, only the first is real. Two tests with one name cannot be registered, so the name has to tell the two sides apart. Sharing a picture is different. A device turned left and one turned right should show the same landscape screen, so one picture for both is the expectation I want to state. If the layout code handles only one of the two sides, the shared picture is what exposes it.

The values show the difference. Today LandscapeLeft gives the test name "Landscape", and expectPicture("phone_sizes") compares with save_phone_sizes_landscape.png. If LandscapeRight were simply added, it would also be called "Landscape", and the suite would be rejected. With separate mappings, LandscapeLeft keeps "Landscape" and its picture, while LandscapeRight becomes "LandscapeRight" and is compared with the same save_phone_sizes_landscape.png. Portrait stays "Portrait" and keeps the _portrait suffix.

I considered renaming the existing case to "LandscapeLeft" for symmetry. I decide against it because a test name can appear in filters or in a build's list of tests, and a tidier word is not worth breaking those. The slight unevenness gets a comment. I also considered a separate save_..._landscape_right.png for each screen. That would need new binary references, and it would lose the point of the case: two independently recorded pictures could differ from each other and both still pass.

The two mappings become two small functions ahead of the fixture, because they now answer different questions. For the picture suffix I use isLandscape from Device.h, which already takes a DeviceOrientation, instead of another comparison with Portrait. For the name I use a switch over the enum, so each orientation has its own word. This also corrects a latent oddity: PortraitUpsideDown would today be named "Landscape" and compared with a landscape picture. I do not add it to the values, since whether the screens follow that turn at all is a separate question.

Sharing a picture has a consequence when references are rewritten. With LUMAREX_UPDATE_REFERENCE=1 the snapshot becomes the picture and the test is marked skipped, so both landscape tests write the same file and the later one stays. That is acceptable, because the next comparing run holds both sides against that one file, and a real difference then fails for whichever side did not write it. It is still surprising enough to deserve a comment beside the suffix function.

The same mode shows why the orientation itself should be checked. The picture's name is derived from GetParam(), not from how the device is actually held. In a comparing run a missed turn most likely fails as a picture mismatch, but in a rewriting run it would be saved under the landscape name without complaint. So expectPicture first asserts that Device::currentDevice().orientation() equals GetParam(). It has to be a fatal assertion, because it must return before expectMatchesReference gets a chance to write. expectPicture returns void, so ASSERT_EQ is allowed there.

The starting position matters as well. The comment in open says the editor is laid out upright before it is turned, so that the landscape pictures depend on the layout following a turn. With two landscape values in a row, a device left turned by an earlier test would weaken that claim, since the second side might never be laid out upright. I therefore expect Portrait just before the turn. This one is an EXPECT_EQ: returning early from open would not stop the calling test, and nothing after the check becomes unsafe when it fails.

The main risk is that LandscapeRight really does look different now. The screen size probably depends only on whether the device is in landscape, and I know that the editor's layout is driven by an InterfaceOrientation that has both landscape values, so I expect the same result from either side. The comparison also leaves some tolerance: up to 1 % of the pixels may differ a lot and the rest a little. Should one side still fail, the suite has found the kind of fault this case exists for, and a second picture would be the wrong answer.

No further test is needed, because the change is itself test coverage: every TEST_P in the suite gains a LandscapeRight instance through the extra value. What remains is to keep the comments true. The description at the top says "both orientations", which no longer fits three values, and the warning at the instantiation has to give way to the rule that now holds: names are distinct, while the landscape picture is shared.

@@ -1,5 +1,5 @@
 // Reference pictures of the save's screens on the sample photo: the tablet's size popover, the
-// phone's Share / Save screen and its size list, each in both orientations.
+// phone's Share / Save screen and its size list, each upright and turned to either side.
 #include <gtest/gtest.h>
 
 #include "editor/AdjustmentsViewController.h"
@@ -12,6 +12,28 @@
 using namespace ui;
 
 namespace {
+
+// The end of a picture's name. A screen should look the same whichever side the device is turned
+// to, so both landscape turns are held against one picture. With LUMAREX_UPDATE_REFERENCE=1 both
+// write it and the later one stays; the next comparing run then holds each side against it.
+const char* pictureSuffix(DeviceOrientation orientation)
+{
+    return isLandscape(orientation) ? "_landscape" : "_portrait";
+}
+
+// The end of a test's name, different for every orientation. The left turn is plain "Landscape",
+// the name it had before the right one joined it, so that filters keep finding it.
+const char* orientationName(DeviceOrientation orientation)
+{
+    switch (orientation) {
+    case DeviceOrientation::Portrait: return "Portrait";
+    case DeviceOrientation::PortraitUpsideDown: return "PortraitUpsideDown";
+    case DeviceOrientation::LandscapeLeft: return "Landscape";
+    case DeviceOrientation::LandscapeRight: return "LandscapeRight";
+    case DeviceOrientation::Unknown: break;
+    }
+    return "Unknown";
+}
 
 // The parameter is the orientation; the form is chosen by each test through `open`, which is why
 // the setup is not in `SetUp`.
@@ -34,7 +56,10 @@
         h->setRootViewController(NavigationController::create(editor));
         h->runUntilIdle();
         // The editor is first laid out upright and then turned, so the landscape pictures also
-        // depend on the layout following a turn.
+        // depend on the layout following a turn. Each side is reached from upright, not from the
+        // side an earlier test left the device on.
+        EXPECT_EQ(Device::currentDevice().orientation(), DeviceOrientation::Portrait)
+            << "the device does not start upright";
         if (GetParam() != DeviceOrientation::Portrait) {
             h->turnDevice(GetParam());
             h->runUntilIdle();
@@ -47,11 +72,14 @@
         remove_temp_folder(folder);
     }
     // The name joins the screen and the orientation: "tablet_sizes" upright is compared with
-    // save_tablet_sizes_portrait.png.
+    // save_tablet_sizes_portrait.png, and turned to either side with save_tablet_sizes_landscape.png.
+    // A device held another way than the test asks for fails before the comparison, so a rewrite of
+    // the references cannot record its screen under the wrong name.
     void expectPicture(const std::string& what)
     {
-        const char* turn = GetParam() == DeviceOrientation::Portrait ? "_portrait" : "_landscape";
-        expectMatchesReference(h->snapshotScreen(), "save_" + what + turn + ".png");
+        ASSERT_EQ(Device::currentDevice().orientation(), GetParam())
+            << "the device is not held as " << orientationName(GetParam());
+        expectMatchesReference(h->snapshotScreen(), "save_" + what + pictureSuffix(GetParam()) + ".png");
     }
 };
 
@@ -85,11 +113,11 @@
     expectPicture("phone_sizes");
 }
 
-// Both the test names here and the picture names in `expectPicture` call everything but Portrait
-// landscape. Adding LandscapeRight to the values would give two tests the same name, which
-// googletest rejects, and point both at one picture.
+// The test names tell the two landscape turns apart, because googletest rejects two tests with the
+// same name; the pictures do not, because both turns should give the same screen.
 INSTANTIATE_TEST_SUITE_P(Orientations, SavePictures,
-    ::testing::Values(DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft),
-    [](const auto& info) { return info.param == DeviceOrientation::Portrait ? "Portrait" : "Landscape"; });
+    ::testing::Values(
+        DeviceOrientation::Portrait, DeviceOrientation::LandscapeLeft, DeviceOrientation::LandscapeRight),
+    [](const auto& info) { return orientationName(info.param); });
 
 }  // namespace
